The key storm test always presses the same 2500 keys, because its seed is a fixed number in the code. I want to choose another seed for a run through the environment variable VELSIDRA_STORM_SEED, so that new key orders can be tried without rebuilding. Failures after the seed is chosen should name it, so the storm can be repeated. An unusable value must fail the test, and runs without the variable keep today's storm.

The test builds its storm with stormSequence(20261222, 2500), and both arguments are literals. Each run therefore presses the same keys in the same order, which is right for a routine check but means the test explores one path through the viewer's key handling. Trying another order takes a source change and a rebuild. Once several seeds are in use, a failure also has to say which seed it came from, and at present nothing around the storm reports that.

I want the seed to come from VELSIDRA_STORM_SEED, with 20261222 as the value when the variable is unset. An environment variable suits this test better than a command-line flag, because the GL test entry, not this file, handles the arguments, whereas the harness already takes DISPLAY and ASAN_OPTIONS from the environment. Drawing a random seed on each run would explore more, but routine runs would stop being repeatable, so a new storm should be something a person asks for. I leave the length at 2500: a much shorter storm might not reach the angle and step limits that the test expects to be met.

The value needs strict reading. If a mistyped seed silently fell back to 20261222, the person would believe a new storm had passed. I accept one to ten decimal digits and then compare the number with UINT32_MAX. Ten digits always fit in an unsigned long long, so std::stoull cannot throw there. An empty value, a sign, a space or a letter is refused, and the test stops with a message giving the valid range.

With the variable unset, the storm is stormSequence(20261222, 2500) both now and afterwards. With it set to 7, the present code ignores it and still uses 20261222, while the new code presses the storm for seed 7. With 4294967296, the text has ten digits but exceeds UINT32_MAX by one, so the assertion fails before any storm key is pressed. The value -1 fails as well, because the minus sign is not a digit, so it cannot wrap round to a large seed.

For reporting, I put the seed in a SCOPED_TRACE in the test body, ahead of the loop, so it accompanies every later failure there, whether about pixels, CPU time or memory. I also record it as a test property, so that a passing run leaves its seed in the results. Both rounds press the same storm vector, so the memory comparison still sets a storm against its own repeat. Another seed should nearly always reach the wrap, clamp and step limits in 2500 presses, though that is probable rather than guaranteed; a seed that missed one would fail with its number shown. What should be pinned down is the unset default, an accepted small number, and the refusal of values just past the upper bound.

@@ -172,6 +172,31 @@
     return sequence;
 }
 
+// The storm's seed: the usual one, so that runs press the same keys, or the
+// decimal number in VELSIDRA_STORM_SEED, to try another storm or to repeat
+// one that failed. False when the variable is set to anything but one to ten
+// digits whose value fits the seed, rather than quietly pressing the usual
+// storm.
+bool stormSeed(std::uint32_t* seed)
+{
+    *seed = 20261222;
+    const char* given = std::getenv("VELSIDRA_STORM_SEED");
+    if (given == nullptr) {
+        return true;
+    }
+    const std::string digits = given;
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(digits);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 void predict(const std::vector<Chord>& sequence, ViewModel* model)
 {
     for (const Chord& k : sequence) {
@@ -217,7 +242,13 @@
     ASSERT_EQ(waitForPicture(*window, referencePicture(model), 5.0), 0)
         << "the reference drawing does not match the viewer even at the start";
 
-    const std::vector<Chord> storm = stormSequence(20261222, 2500);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(stormSeed(&seed))
+        << "VELSIDRA_STORM_SEED must be a whole number from 0 to " << UINT32_MAX;
+    RecordProperty("storm_seed", std::to_string(seed));
+    // Every failure from here on names the storm it came from.
+    SCOPED_TRACE("VELSIDRA_STORM_SEED=" + std::to_string(seed));
+    const std::vector<Chord> storm = stormSequence(seed, 2500);
     long resident[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         press(storm);
